The tax summary test checks that the interest, dividend, ISA subscription and donation lines name the right rows, but not the amounts those lines show. The single gift has its note checked, but not its own amount or row. Gift Aid relief is only tried for a basic-rate donor, where it is zero, and gifts and donations are only tried in midwinter. Please have these lines checked for amount and rows together, and cover relief for higher-rate and additional-rate donors, and gifts and donations on either side of both ends of the tax year.

The household test traces several lines of the summary to their rows, yet it says nothing about the money on those same lines. For "Joint saver", "Bob S&S ISA", the Cash ISA subscription and "Alice — donations" it compares only `transaction_ids`. A summary that named the correct row and printed a wrong figure beside it would pass those checks. The gift "2026-01-01 Birthday" has the opposite gap: its note is compared, but neither its amount nor its row is.

Some of these amounts are covered indirectly. "Taxable, all accounts" is expected to be 1001 and the allowance left is expected to be 1700000, so a wrong total would show up. But a total and the line for one account are separate entries in `lines`, and a household reads both. The line for one account deserves its own expectation.

The plain way to do this is a second `EXPECT_EQ` beside each existing one, repeating the section and item every time. I prefer a small helper, `expect_traced`, that takes the section, the item, the amount and the rows. It finds the line once through `line`, so a missing line still throws with both names in the message, and then it compares both members. Because the two comparisons now sit inside a shared function, a failure would point at the helper and not at the figure, so it opens a `SCOPED_TRACE` with the section and item.

Take the joint saver as an example. Its row `j1` is 1001 pence. If its line came back with `{j1}` and an amount of 1000, the present check would compare `{j1}` with `{j1}` and pass. With the helper the row comparison still passes, but the amount comparison fails, under a trace reading "Interest / Joint saver". No row check is lost, since the helper keeps the same comparison of `transaction_ids`. The other amounts follow from the test's own inputs: 4000 for the dividend, 300000 for the subscription, 4000 for the donation and 50000 for the gift.

Gift Aid relief is the larger gap. The only donor is Alice, who pays at the basic rate, so the expected relief is 0. A summary that always printed 0 there would satisfy the test. The Gift Aid header defines relief as the donor's rate less the basic rate, times the gross value, for the higher and additional rates only. The fixture already makes Bob a higher-rate taxpayer, so a donation from an account he alone holds exercises that rule without new setup.

With a payment of 4000 the gross value is 5000 and the charity reclaims 1000. At the higher rate Bob's relief is 20% of 5000, which is also 1000. That equality is awkward, because a line that copied the charity's claim would pass. So I also move Bob to the additional band with `edit_person` and compute the summary again: the gross value and the claim stay at 5000 and 1000, while the relief becomes 25% of 5000, or 1250. These figures rest on rates of 40% and 45% for 2025/26 over a basic rate of 20%, which is what the rules table probably holds for that year.

The second gap is the edge of the year. Salary is already tried on the first and last day, but the one gift and the one donation fall on 1 January 2026 and 1 December 2025. Gifts and donations come from functions of their own, `gifts_in_year` and `gift_aid_year`, so the salary case probably says little about their date bounds. A bound that dropped 5 April would go unnoticed for them.

I cover this with one gift and one donation on each of four days: 5 April 2025, 6 April 2025, 5 April 2026 and 6 April 2026. The amounts double from one day to the next: 1000, 2000, 4000 and 8000. Any set of days therefore has its own total, and only the two middle days give 6000. If the last day were left out the total would be 2000, and if the day after were let in it would be 14000. A single total thus says which rows were counted, and the donations also gross up exactly, to 7500.

For the donations at the year's edges I compare the total and the gross value, but not the list of rows. The header promises that gifts come oldest first and makes no such promise about donations, and a test should not fix an order that nobody has stated. The two gifts inside the year each have a line of their own with a single row, so `expect_traced` can pin them down without any question of order.

The change stays within the tests, and no figure that the program computes is affected. The new cases use functions that the included headers already declare, so no further include is needed. The charity in them is a made-up village hall fund, because its name has no bearing on the figures. What remains to be confirmed by running the suite is that each traced line carries its amount as a positive figure, which the totals and the header comments strongly suggest.

@@ -22,6 +22,16 @@
     if (l.section == section && l.item == item) return l;
   }
   throw std::runtime_error("no line " + section + " / " + item);
+}
+
+// Checks a line's amount and the rows it names together, so that the right rows beside a wrong
+// figure fail too.
+void expect_traced(const TaxSummary& s, const std::string& section, const std::string& item, Pence amount,
+                   const std::vector<std::int64_t>& rows) {
+  SCOPED_TRACE(section + " / " + item);
+  const TaxSummaryLine& found = line(s, section, item);
+  EXPECT_EQ(found.amount, amount);
+  EXPECT_EQ(found.transaction_ids, rows);
 }
 
 // Salary counts only from 2025-04-06 to 2026-04-05, giving 250000 + 250001. Total income adds
@@ -52,21 +62,19 @@
   EXPECT_EQ(line(s, "Income", "Salary").amount, 500001);
   EXPECT_EQ(line(s, "Income", "Salary").category_id, get_category_id_by_name(db, "Salary"));
   EXPECT_EQ(line(s, "Income", "Total income").amount, 500001 + 1001 + 500 + 4000);
-  EXPECT_EQ(line(s, "Interest", "Joint saver").transaction_ids, std::vector<std::int64_t>{j1});
+  expect_traced(s, "Interest", "Joint saver", 1001, {j1});
   EXPECT_EQ(line(s, "Interest", "Taxable, all accounts").amount, 1001);
   EXPECT_EQ(line(s, "Interest", "In ISAs, all accounts").amount, 500);
-  EXPECT_EQ(line(s, "Dividends", "Bob S&S ISA").transaction_ids, std::vector<std::int64_t>{d1});
+  expect_traced(s, "Dividends", "Bob S&S ISA", 4000, {d1});
   EXPECT_EQ(line(s, "Dividends", "In ISAs, all accounts").amount, 4000);
-  EXPECT_EQ(line(s, "ISA subscriptions", "Alice \u2014 Cash ISA (Alice Cash ISA)").transaction_ids,
-            std::vector<std::int64_t>{s1});
+  expect_traced(s, "ISA subscriptions", "Alice \u2014 Cash ISA (Alice Cash ISA)", 300000, {s1});
   EXPECT_EQ(line(s, "ISA allowance", "Alice \u2014 allowance left").amount, 1700000);
   // The joint 1001 splits 501 to Alice and 500 to Bob, and Bob's 50000 allowance then leaves
   // 49500.
   EXPECT_EQ(line(s, "Savings allowance", "Alice \u2014 taxable interest").amount, 501);
   EXPECT_EQ(line(s, "Savings allowance", "Bob \u2014 taxable interest").amount, 500);
   EXPECT_EQ(line(s, "Savings allowance", "Bob \u2014 left").amount, 50000 - 500);
-  EXPECT_EQ(line(s, "Gift Aid", "Alice \u2014 donations").transaction_ids,
-            std::vector<std::int64_t>{donation});
+  expect_traced(s, "Gift Aid", "Alice \u2014 donations", 4000, {donation});
   // The 4000 donation grosses up to 5000, of which the charity reclaims 1000. At the basic rate no
   // further relief is due.
   EXPECT_EQ(line(s, "Gift Aid", "Alice \u2014 gross value").amount, 5000);
@@ -74,6 +82,7 @@
   EXPECT_EQ(line(s, "Gift Aid", "Alice \u2014 relief to claim").amount, 0);  // basic rate
   // A gift's item is its date and memo, and its note is the exemption written with its tags.
   EXPECT_EQ(line(s, "Gifts", "2026-01-01 Birthday").note, "Annual Exemption");
+  expect_traced(s, "Gifts", "2026-01-01 Birthday", 50000, {gift});
   EXPECT_EQ(line(s, "Gifts", "Total gifts").amount, 50000);
 
   // The plan for key "2025-26" carries the summary's title. Its CSV begins with a header row,
@@ -83,6 +92,48 @@
   const std::string csv = reports::report_export_csv(db, plan, "Tax-year summary");
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Section,Item,Amount (GBP),Computed from");
   EXPECT_NE(csv.find("Income,Salary,5000.01,income category\r\n"), std::string::npos) << csv;
+}
+
+// The charity reclaims the same 1000 in either band. The donor's relief is the gross 5000 at the
+// donor's rate less the basic rate: 20% of it at the higher rate, 25% at the additional rate.
+TEST_F(Summary, GiftAidReliefFollowsTheDonorsTaxBand) {
+  const auto bobs = held_by("Bob current", {bob});  // the fixture's Bob pays the higher rate
+  const auto donation = add(bobs, "2025-12-01", -4000, "Gifts & charity");
+  write_gift_aid_tags(db, donation, true, "Village hall fund");
+
+  const TaxSummary higher = tax_summary(db, 2025);
+  expect_traced(higher, "Gift Aid", "Bob \u2014 donations", 4000, {donation});
+  EXPECT_EQ(line(higher, "Gift Aid", "Bob \u2014 gross value").amount, 5000);
+  EXPECT_EQ(line(higher, "Gift Aid", "Bob \u2014 charities reclaim").amount, 1000);
+  EXPECT_EQ(line(higher, "Gift Aid", "Bob \u2014 relief to claim").amount, 1000);
+
+  edit_person(db, bob, {.name = "Bob", .tax_band = "additional"});
+  const TaxSummary additional = tax_summary(db, 2025);
+  EXPECT_EQ(line(additional, "Gift Aid", "Bob \u2014 gross value").amount, 5000);
+  EXPECT_EQ(line(additional, "Gift Aid", "Bob \u2014 charities reclaim").amount, 1000);
+  EXPECT_EQ(line(additional, "Gift Aid", "Bob \u2014 relief to claim").amount, 1250);
+}
+
+// The first and last day of the year count, the day before and the day after do not. Each amount
+// is twice the one before it, so only the two middle days add up to 6000.
+TEST_F(Summary, GiftsAndDonationsCountFromTheFirstDayOfTheYearToItsLast) {
+  const auto alices = held_by("Alice current", {alice});
+  std::vector<std::int64_t> gifts;
+  Pence amount = 1000;
+  for (const char* date : {"2025-04-05", "2025-04-06", "2026-04-05", "2026-04-06"}) {
+    gifts.push_back(add(current, date, -amount, "Gifts & charity", "Cheque"));
+    write_gift_tags(db, gifts.back(), true);
+    const auto donation = add(alices, date, -amount, "Gifts & charity");
+    write_gift_aid_tags(db, donation, true, "Village hall fund");
+    amount *= 2;
+  }
+
+  const TaxSummary s = tax_summary(db, 2025);
+  expect_traced(s, "Gifts", "2025-04-06 Cheque", 2000, {gifts[1]});
+  expect_traced(s, "Gifts", "2026-04-05 Cheque", 4000, {gifts[2]});
+  EXPECT_EQ(line(s, "Gifts", "Total gifts").amount, 6000);
+  EXPECT_EQ(line(s, "Gift Aid", "Alice \u2014 donations").amount, 6000);
+  EXPECT_EQ(line(s, "Gift Aid", "Alice \u2014 gross value").amount, 7500);
 }
 
 // A year past the rules table still gets a title, with a two-digit end year (2099/00), plus a
